The content text tests stop at the first text the game does not have. In the server row test, one unknown name ends the run, so the remaining rows and any file after it go unchecked. In the fresco test, one missing title hides the scenes after it. Somebody who renames several texts therefore has to fix and rerun once per name. A single run should report every unknown name and every differing wording in the server rows, and every missing fresco title. The row comparison should also have its own coverage on small hand-written rows.

Both loops look up a name in a map of the game's texts and guard the lookup with ASSERT_NE. That guard is needed, because the next step dereferences the iterator. However, a gtest ASSERT returns from the whole test body, not just from the current iteration. In the server test, the row loop sits inside a loop over two files, so an unknown name in the sheet means that the rest of the sheet and the whole of the published file are never compared. The wording checks are EXPECT_EQ and already carry on, so a run is thorough about wording but gives up on names.

The fresco loop has the same shape. If fresco_title_3 is absent, the test ends there, and nothing is learned about the later frescos or about their En and Sp wording. The final check on the number of frescos is skipped as well. Renaming or dropping a group of texts is an ordinary content change, and it is the case in which these tests are least helpful today.

The smallest fix would be to turn each ASSERT_NE into a non-fatal failure followed by continue. I do exactly that for the frescos, where the check is short and compares differently named fields: "Sp" in the text against "zh" in the painting name. For the server rows I go further and move the comparison into a function, wordingFaults, which takes the rows and the game's map and returns one string per fault. The test then raises an ADD_FAILURE for each string, prefixed with the file. The gain is that the comparison can be run on rows written by hand. While it lives inside the test, it only ever sees the real content files, and when those agree, nothing shows that it would notice a fault or carry on after one.

The comparison itself must not get weaker. It still reads "Name", "En", "Sp" and "Fr" with an empty string as the fallback, so a column missing from a server row counts as empty and is a fault only if the game has wording there. An unknown name gives one fault and skips the language checks, since there is nothing to compare with. EXPECT_EQ prints both values when it fails, and a plain string would lose that, so each wording fault quotes the row's text and the game's text. The ASSERT_TRUE on the parsed rows stays fatal, because a file that is not an array has no rows worth walking.

Take a game table with only "play", worded "one", "two", "three", and these rows: "lost", then "play" with "won" in En, "two" in Sp and no Fr, then a correct "play". The present loop reports that "lost" is no text of the game and returns, so the two faults in the second row stay unknown. With the function, the result is three strings in row order: the one about "lost", then En with "won" against "one", then Fr with an empty string against "three". The third row adds nothing.

That example becomes the new test. It compares the whole vector, so it pins several things at once: the unknown name does not end the walk, two faults in one row are both kept, an absent column is read as empty, and a correct row yields no fault. It needs no content file, so later changes to the texts cannot disturb it.

On content that passes today, the outcome stays a pass, since each new failure condition is the same lookup or string comparison as before. Content that fails today still fails, only with a fuller list. In the fresco loop, continue takes the place of the early return, so the end iterator is never dereferenced, and the frescos counter is already incremented by then, so the closing check counts that scene too. The only new header is vector, for the returned list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -20,6 +21,25 @@
   return json::parse(in, nullptr, false);
 }
 
+// One line for each fault of the rows against the game's table: a name it lacks, or a wording not its own.
+std::vector<std::string> wordingFaults(const json& pRows, const std::map<std::string, json>& pGame) {
+  std::vector<std::string> faults;
+  for (const json& row : pRows) {
+    const std::string key = row.value("Name", "");
+    const auto mine = pGame.find(key);
+    if (mine == pGame.end()) {
+      faults.push_back(key + " is no text of the game");
+      continue;
+    }
+    for (const char* language : {"En", "Sp", "Fr"}) {
+      const std::string theirs = row.value(language, "");
+      const std::string ours = mine->second.value(language, "");
+      if (theirs != ours) faults.push_back(key + " " + language + ": \"" + theirs + "\" is not \"" + ours + "\"");
+    }
+  }
+  return faults;
+}
+
 TEST(ContentTexts, EveryServerRowIsAGameTextWithTheGameWording) {
   const fs::path source(GRIDORA_SOURCE_DIR);
   const json game = loadRows(source / "assets/data/texts.json");
@@ -29,14 +49,21 @@
   for (const char* file : {"server-content/sheets/TextsData.json", "server-content/text/GridoraDBTexts.json"}) {
     const json rows = loadRows(source / file);
     ASSERT_TRUE(rows.is_array() && !rows.empty()) << file;
-    for (const json& row : rows) {
-      const std::string key = row.value("Name", "");
-      const auto mine = byKey.find(key);
-      ASSERT_NE(mine, byKey.end()) << file << ": " << key << " is no text of the game";
-      for (const char* language : {"En", "Sp", "Fr"})
-        EXPECT_EQ(row.value(language, ""), mine->second.value(language, "")) << file << ": " << key << " " << language;
-    }
+    for (const std::string& fault : wordingFaults(rows, byKey)) ADD_FAILURE() << file << ": " << fault;
   }
+}
+
+TEST(ContentTexts, AFaultyRowHidesNoLaterFault) {
+  std::map<std::string, json> game;
+  game.emplace("play", json::parse(R"({"Name": "play", "En": "one", "Sp": "two", "Fr": "three"})"));
+  const json rows = json::parse(R"([
+    {"Name": "lost", "En": "one"},
+    {"Name": "play", "En": "won", "Sp": "two"},
+    {"Name": "play", "En": "one", "Sp": "two", "Fr": "three"}
+  ])");
+  const std::vector<std::string> expected = {"lost is no text of the game", R"(play En: "won" is not "one")",
+                                             R"(play Fr: "" is not "three")"};
+  EXPECT_EQ(wordingFaults(rows, game), expected);
 }
 
 TEST(ContentTexts, EveryFrescoTitleNamesItsScene) {
@@ -51,7 +78,10 @@
     ++frescos;
     const std::string title = "fresco_title_" + std::to_string(std::stoi(key.substr(prefix.size())) + 1);
     const auto row = texts.find(title);
-    ASSERT_NE(row, texts.end()) << title;
+    if (row == texts.end()) {
+      ADD_FAILURE() << title << " is no text of the game";
+      continue;
+    }
     EXPECT_EQ(row->second.value("En", ""), name.value("en", "")) << title;
     EXPECT_EQ(row->second.value("Sp", ""), name.value("zh", "")) << title;
   }
